The Xvfb video test only shows that a clip starts. It reads one point near the middle of the video window and one point well to the side, and the program ends while the clip is still playing. A clip that ignores the stop command, a parent window that is not told about playing and stopping, or a video window of the wrong size would all pass. Please extend the test so that it also covers stopping the clip, the mode reported to the parent window, and the area the picture covers. All existing checks must stay.

The test plays a clip in a child window and takes two screenshots about a second and a half apart. It reads the pixel at x + 40, y + 30 from both and checks that the second is greener by more than 10. It also reads the pixel at x + 120, y + 30 and checks that it has some red or blue in it. The program then gets its "done" file and destroys the main window. That proves frames advance, and very little else about the video window.

Three things a caller depends on are not exercised. The first is kMciStop, which the program never sends. The second is the mode notification: the style 266 passed to MCIWndCreate is 0x10A, which includes kMciWndfNotifyMode, yet MainProc has no case for kMciWndmNotifyMode, so the message goes to DefWindowProc and is lost. The third is the size, because one point inside and one far to the right say little about where the picture ends.

Two examples show the gap. Suppose the video window came out 110 pixels wide instead of 80. The point at x + 40 is still green, the point at x + 120 is still the main window's blue, and the present checks pass. Suppose instead that the stop command did nothing: the present test cannot notice, as it never asks for a stop.

To test stopping, the program needs two phases: one where the clip plays while the test takes its pictures, and one where it stands stopped. RunUntilDone already pumps messages until a file called "done" appears in the folder it is given. I can therefore call it first with a "playing" subfolder and then with the output folder itself. The alternative is a timer or a second hand-written message loop that polls for a command file, but that repeats what RunUntilDone does. The subfolder only has to exist before the test writes into it, and create_directories makes the parent folder along with it.

Between the phases the program checks that the clip is in play mode, sends kMciStop, expects kMciNoError and writes a "stopped" file for the test to wait on. After the second phase it checks that the mode is stopped. I leave that check until after the loop on purpose. VideoWindow.h says the parent is told of each mode change but not whether the message is sent or posted, and by the end of the loop a posted message has been dispatched too.

Each mode check compares two sources: the answer to kMciWndmGetMode, and the last notification MainProc received. MainProc keeps the window from wParam and the mode from lParam, so a notification that names the wrong window fails as well. I compare only the latest notification and not the whole sequence, because opening the file may also produce one and the header does not rule that out. The program reports failures as distinct exit codes, in line with the codes it already returns, and the existing check on the exit status picks them up.

While I am there, the bare 266 becomes kMciWndfNoPlayBar | kMciWndfNoMenu | kMciWndfNotifyMode. These are 0x0002, 0x0008 and 0x0100, which add up to the same 266, so the window is created exactly as before. The test now relies on the notify bit, and a reader should see it by name.

For the stopped picture I take one screenshot 300 milliseconds after the "stopped" file appears and another a second later. The clip runs at 10 frames a second and gets brighter with each frame, so a clip that was still running would show a different green in the second picture. If the first picture has 0x007800 at the centre, the second must have exactly 0x007800. The first must also be pure green and at least 50, the dimmest green of the clip, so that a window gone black after the stop does not pass as a steady picture.

I do not require the held frame to be at least as bright as the last playing one. That would be a claim that stopping never rewinds, and the header does not make it. What it does give is a stop command and a stopped mode, and a steady picture from the clip is what I can fairly expect from them.

The size is measured on the stopped screenshot too, because there the picture is not changing and the points can be compared exactly. Four points, 3 pixels in from each corner of the 80 by 60 area, must match the held green. Four points, 3 pixels beyond the middle of each side, must be 0x1E5AA0, the blue that XvfbSupport.h gives for the main window's paint. With the 110-pixel window from my example, the point at x + 83 would be green instead of blue, and the test fails there. The 3 pixels leave room for a thin frame, since the header promises that the window sizes itself to the clip but says nothing of a border.

Timing needs some care, because the clip lasts ten seconds and the program insists on play mode at the end of the first phase. Each pixel read starts ImageMagick, which takes time. The test therefore releases the first phase as soon as the second screenshot is saved, and reads the pixels from the file afterwards. Once the clip is stopped there is no such hurry, beyond the 30 seconds the second phase allows.

The existing comparisons of the early, later and beside pixels stay as they are, and the exit status must still be 0. What the test should now pin down is that play and stop are each reported both on request and to the parent, that a stopped clip holds one frame, and that the picture fills the clip's area and leaves the main window's paint around it. The comment at the top of the file describes only the playing part, so it has to mention the rest as well.

@@ -1,6 +1,8 @@
 // A clip playing in a video window over a program's main window, in a real window under
 // Xvfb: the screenshot shows the clip's frames advancing in the video window's place and
-// the main window's own paint beside it. Skipped without Xvfb, xdotool or ImageMagick.
+// the main window's own paint beside it. Then the clip is stopped: it holds one frame, which
+// covers the clip's size and no more, and the main window has been told of both modes.
+// Skipped without Xvfb, xdotool or ImageMagick.
 #include <gtest/gtest.h>
 
 #include "platform/kernel/System.h"
@@ -17,6 +19,36 @@
 constexpr const char* kTitle = "Kestro Video Test";
 constexpr int kVideoX = 100;
 constexpr int kVideoY = 80;
+constexpr uint32_t kMainPaint = 0x1E5AA0;  // PaintMainWindow's blue in a screenshot
+
+// The last mode change the main window was told of (in the program).
+struct Notice {
+  Hwnd window = nullptr;
+  LParam mode = 0;
+};
+Notice lastNotice;
+
+// True when the video window answers that mode and has told its parent of it.
+bool InMode(Hwnd video, LParam mode) {
+  return SendMessage(video, kMciWndmGetMode, 0, 0) == mode && lastNotice.window == video &&
+         lastNotice.mode == mode;
+}
+
+// A point of a screenshot, counted from the video window's top left corner.
+struct Spot {
+  const char* where;
+  int x;
+  int y;
+};
+
+void ExpectColour(const std::string& shot, int x, int y, const std::vector<Spot>& spots,
+                  uint32_t rgb) {
+  for (const Spot& spot : spots) {
+    uint32_t seen = 0;
+    ASSERT_TRUE(ScreenshotPixel(shot, x + spot.x, y + spot.y, &seen)) << spot.where;
+    EXPECT_EQ(seen, rgb) << spot.where << " " << std::hex << seen;
+  }
+}
 
 // Ten seconds of 80 by 60 frames at 10 a second: frame f is green, brighter as it goes.
 std::vector<uint8_t> ClipBytes() {
@@ -32,6 +64,11 @@
 LResult MainProc(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
   if (message == kWmPaint) {
     PaintMainWindow(hwnd, "A clip plays in the video window");
+    return 0;
+  }
+  if (message == kMciWndmNotifyMode) {
+    lastNotice.window = HandleFromValue<Hwnd>(wParam);
+    lastNotice.mode = lParam;
     return 0;
   }
   if (message == kWmDestroy) {
@@ -55,7 +92,9 @@
   if (!main) return 4;
   ShowWindow(main, kSwShowNormal);
   Hwnd video =
-      MCIWndCreate(main, nullptr, kWsChild | kWsVisible | 266, (out + "/clip.avi").c_str());
+      MCIWndCreate(main, nullptr,
+                   kWsChild | kWsVisible | kMciWndfNoPlayBar | kMciWndfNoMenu | kMciWndfNotifyMode,
+                   (out + "/clip.avi").c_str());
   if (!video) return 5;
   SetWindowPos(video, nullptr, kVideoX, kVideoY, 0, 0, kSwpNoSize | kSwpNoZOrder);
   if (SendMessage(video, kMciPlay, 0, 0) != kMciNoError) return 6;
@@ -63,10 +102,17 @@
   Point origin{kVideoX, kVideoY};
   ClientToScreen(main, &origin);
   WriteFile(out + "/ready", std::to_string(origin.x) + " " + std::to_string(origin.y) + "\n");
+  // The clip plays until the test has its pictures of that, then stands stopped.
+  if (RunUntilDone(out + "/playing", 30) != LoopEnd::Done) return 7;
+  if (!InMode(video, kMciModePlay)) return 8;
+  if (SendMessage(video, kMciStop, 0, 0) != kMciNoError) return 9;
+  WriteFile(out + "/stopped", "1\n");
   const LoopEnd end = RunUntilDone(out, 30);
+  const bool stopped = InMode(video, kMciModeStop);
   DestroyWindow(main);
   ShutdownWindowSystem();
-  return end == LoopEnd::TimedOut ? 7 : 0;
+  if (end == LoopEnd::TimedOut) return 7;
+  return stopped ? 0 : 10;
 }
 
 TEST(XvfbVideo, AClipPlaysInItsWindowOverTheMainWindow) {
@@ -74,7 +120,7 @@
   if (!ToolsPresent()) GTEST_SKIP() << "Xvfb, xdotool or ImageMagick is not installed";
   std::string out = std::string(KESTRO_BINARY_DIR) + "/xvfb-video";
   std::filesystem::remove_all(out);
-  std::filesystem::create_directories(out);
+  std::filesystem::create_directories(out + "/playing");
   Cleanup cleanup;
   std::string display = StartXvfb(&cleanup);
   ASSERT_FALSE(display.empty()) << "Xvfb did not start";
@@ -90,6 +136,8 @@
   ASSERT_TRUE(ScreenshotPixel(Shoot(display, windowId, out, "1-playing"), x + 40, y + 30, &early));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const std::string shot = Shoot(display, windowId, out, "2-later");
+  // The program stops the clip now, well before its end; the pixels are read from the file.
+  WriteFile(out + "/playing/done", "1\n");
   ASSERT_TRUE(ScreenshotPixel(shot, x + 40, y + 30, &later));
   ASSERT_TRUE(ScreenshotPixel(shot, x + 120, y + 30, &beside));
   // The clip's green, brighter a second and a half later; the main window's paint beside it.
@@ -97,6 +145,30 @@
   EXPECT_GT((early >> 8) & 0xFF, 50u) << std::hex << early;
   EXPECT_GT((later >> 8) & 0xFF, ((early >> 8) & 0xFF) + 10) << std::hex << later;
   EXPECT_NE(beside & 0xFF00FFu, 0u) << std::hex << beside;
+  // Stopped, the clip holds one frame; playing on, it would grow brighter within the second.
+  ASSERT_TRUE(WaitFor(out + "/stopped", 20)) << "the program did not stop the clip";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::string stopped = Shoot(display, windowId, out, "3-stopped");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  const std::string still = Shoot(display, windowId, out, "4-still");
+  uint32_t held = 0;
+  ASSERT_TRUE(ScreenshotPixel(stopped, x + 40, y + 30, &held));
+  EXPECT_EQ(held & 0xFF00FFu, 0u) << std::hex << held;
+  EXPECT_GE((held >> 8) & 0xFF, 50u) << std::hex << held;  // the clip's dimmest green
+  // The frame fills the clip's 80 by 60 and ends there, give or take a thin border.
+  ExpectColour(still, x, y,
+               {{"centre", 40, 30},
+                {"top left", 3, 3},
+                {"top right", 77, 3},
+                {"bottom left", 3, 57},
+                {"bottom right", 77, 57}},
+               held);
+  ExpectColour(still, x, y,
+               {{"left of it", -3, 30},
+                {"right of it", 83, 30},
+                {"above it", 40, -3},
+                {"below it", 40, 63}},
+               kMainPaint);
   WriteFile(out + "/done", "1\n");
   int status = 0;
   ASSERT_TRUE(WaitForEnd(&cleanup, child, &status));
